On the ellipsoid, Transverse Mercator and UTM do not carry on across the pole. Forward, a point more than 90 degrees of longitude from the central meridian goes through a series expanded about the wrong meridian. Inverse, a footpoint at or past the pole comes back as the pole itself on the central meridian. A chart that spans the pole therefore loses its far side.

Such points should project over the nearer pole. Northings past the pole should give the real position on the opposite side, as far as the equator there. Where the inverse series does not hold, today's pole answer should stay.

The forward ellipsoidal code takes `al = cos_phi * dl` and expands in it, with `tq` and `ml` taken at `lat`. That is an expansion about the central meridian, so it degrades as `dl` grows. Beyond 90 degrees it describes a point that is really closer to the opposite meridian. The inverse has the matching gap: `fp.pole` is set as soon as `std::fabs(phi)` reaches `GCTP_HALF_PI`, and the inverse then answers with the pole and `k.lon_center`, whatever the northing says beyond that.

Take latitude 80 degrees with `dl` of 180 degrees. Today `al` is about 0.546 and `t` about 32, so the easting series comes to roughly -0.11 `n` before scaling, which is around 700 km on an Earth-sized figure. The point lies on the opposite meridian, so its easting should equal the false easting. In the other direction, a northing whose footpoint is 100 degrees, with no offset in x, gives 90 degrees on the central meridian today, although the place is 80 degrees on the opposite one.

The simplest way to cover both directions is to let the latitude run on past 90 degrees. Latitude 80 on the opposite meridian becomes 100 on the central one. The cosine and tangent change sign there, and the meridian distance keeps growing, assuming `mlfn` is the usual sum of a linear term and sines of multiples of the angle, which the correction step in `tm_footpoint` suggests. The existing series then needs no second version. With the example above, `dlon` is 0 and the footpoint angle is 100 degrees. The forward easting is therefore exactly the false easting, and the inverse returns 80 degrees at `k.lon_center` plus 180 degrees.

The signs need care. Going north over the pole, east of the line is to the right, but on the far side the right hand points to decreasing longitude. Forward, I measure `dlon` from the opposite meridian and negate `cos_phi`, so a `dl` of 170 degrees still gives a positive `al`. Inverse, `sec_phi` is already negative past the pole, so adding the series term to the opposite meridian gives the right longitude without another sign change. The latitude only has to be folded back with the same function that carries it over.

I considered changing only the inverse, but then the forward transform would not produce the northings that the inverse newly understands. I also considered returning an error for distant points. That would refuse input that gets status 0 today, and it would still leave a polar chart without its far side.

The inverse series is poor close to the pole when x is not small, because its terms grow with `d * tan_phi`. Returning its raw value just past the pole would replace a harmless answer with a wild one. I therefore use the far-side result only while the offset, multiplied by the larger of 1 and the tangent, stays below 1; otherwise the pole is returned as now. A footpoint within `GCTP_EPSLN` past the pole also remains the pole, so rounding there does not flip the longitude. Footpoints beyond the far equator keep the pole answer too.

The longitude wrap can be switched off, so `dl` may exceed 180 degrees. The forward test therefore asks whether `dl` is within 90 degrees of plus or minus 180, and leaves other values on their present path. For near-side points `phi` and `dlon` are plain copies of `lat` and `dl`, so their results do not change. UTM calls the same two functions and gains the same behaviour. `TmConstants::Footpoint` needs no new field, since the stored `phi` already tells which side it is on.

A test should pin the 80 degree example in both directions, its southern mirror, and a point at 170 degrees from the central meridian whose easting is positive and which comes back to its longitude. It should also check the pole itself, a northing just past it with a large x, and a footpoint past the far equator, all of which return the pole. A few near-side points should compare equal to their present values.

@@ -47,6 +47,13 @@
     const double s0 = s;
     s = s0 * ch + c * sh;
     c = c * ch - s0 * sh;
+}
+
+// Latitudes past +-90 degrees stand for places on the meridian opposite the
+// central one: 100 degrees is latitude 80 there. This turns a latitude into
+// that running form over the pole of its own hemisphere, and back again.
+inline double over_pole(double phi) {
+    return (phi < 0.0 ? -GCTP_PI : GCTP_PI) - phi;
 }
 
 }  // namespace
@@ -100,13 +107,23 @@
         return 0;
     }
 
-    const double al = cos_phi * dl;
+    // A point nearer the opposite meridian is reached over the pole: its
+    // latitude runs on past 90 degrees (the cosine changes sign) and its
+    // longitude counts from that meridian, where the series holds again.
+    double phi = lat, dlon = dl;
+    if (std::fabs(std::fabs(dl) - GCTP_PI) < GCTP_HALF_PI) {
+        phi = over_pole(lat);
+        dlon = dl - std::copysign(GCTP_PI, dl);
+        cos_phi = -cos_phi;
+    }
+
+    const double al = cos_phi * dlon;
     const double als = al * al;
     const double c = k.esp * cos_phi * cos_phi;
-    const double tq = std::tan(lat);
+    const double tq = std::tan(phi);
     const double t = tq * tq;
     const double n = k.r_major / std::sqrt(1.0 - k.es * sin_phi * sin_phi);
-    const double ml = k.r_major * mlfn(k.e0, k.e1, k.e2, k.e3, lat);
+    const double ml = k.r_major * mlfn(k.e0, k.e1, k.e2, k.e3, phi);
 
     *x = k.scale_factor * n * al *
              (1.0 +
@@ -162,7 +179,11 @@
         }
     }
 
-    fp.pole = std::fabs(phi) >= GCTP_HALF_PI;
+    // Past the pole the footpoint runs down the opposite meridian, as far as
+    // the equator there; at the pole itself and beyond that equator the
+    // answer is the pole.
+    const double past = std::fabs(phi) - GCTP_HALF_PI;
+    fp.pole = past >= 0.0 && (past <= GCTP_EPSLN || past > GCTP_HALF_PI + GCTP_EPSLN);
     if (fp.pole) return 0;
 
     fp.phi = phi;
@@ -209,7 +230,12 @@
         fp.y = y;
         fp.valid = true;
     }
-    if (fp.pole) {
+    // The series wants an offset small against a radian and against the
+    // distance from the pole; past the pole, anything wider stays the pole.
+    const bool past_pole = !fp.pole && std::fabs(fp.phi) > GCTP_HALF_PI;
+    if (fp.pole || (past_pole && std::fabs(x * fp.sqrt_w * k.inv_ak) *
+                                         std::fmax(1.0, std::fabs(fp.tan_phi)) >=
+                                     1.0)) {
         *lat = sign(y) * GCTP_HALF_PI;
         *lon = k.lon_center;
         return 0;
@@ -225,7 +251,9 @@
                                  ds * (1.0 / 30.0) *
                                      (61.0 + 90.0 * t + 298.0 * c + 45.0 * ts - 252.0 * k.esp -
                                       3.0 * cs)));
-    *lon = adjust_lon(k.lon_center +
+    if (past_pole) *lat = over_pole(*lat);
+    // sec_phi is negative past the pole, which turns the offset round there.
+    *lon = adjust_lon((past_pole ? k.lon_center + GCTP_PI : k.lon_center) +
                       d *
                           (1.0 - ds * (1.0 / 6.0) *
                                      (1.0 + 2.0 * t + c -
